FieldSorter decides between radix and comparison sorting of number keys in two separate copies, one for numeric columns and one for numbers in text columns. Keep that decision in one place so the two cannot drift apart. Row order must stay exactly as it is.

Both sortNumbers and sortTexts end up with a vector of NumberKey that has to be put in ascending order of key. Each of them spells out the same rule. With 256 keys or more it calls radixSort with a spare buffer, otherwise it calls std::stable_sort with a lambda that compares a.key with b.key. The only difference is the name of the vector, keys in one function and numbers in the other. If someone tunes the threshold or touches the comparator in one copy only, numeric columns and text columns of numbers start to follow different rules, and nothing in the code would point that out.

I want one helper, sortKeys, that takes the keys and the spare buffer and holds the threshold, the radix call and the comparison fallback. It belongs before struct TextKey, because it works only on NumberKey and both callers come later in the file. I could move the small case into radixSort instead, but then that name would cover a comparison sort too. The two std::stable_sort calls on TextKey in sortTexts look similar, but they go through compareText and depend on descending, so they stay as they are.

The behaviour has to be identical. Take keys 5, 3, 5 belonging to rows 0, 1, 2. Today there are fewer than 256 keys, so std::stable_sort runs and the rows come out as 1, 0, 2, with the two equal keys in their incoming order. Through sortKeys the same branch runs and gives the same 1, 0, 2. With 255 keys the comparison sort is still chosen, and with 256 the radix sort is, exactly as now. An empty vector also still goes to std::stable_sort, which does nothing with it.

Nothing outside these functions has to change, since the helper is internal and sortRows keeps its signature. A useful test would sort a numeric column and a text column of decimal numbers, each with repeated values, at 255 and at 256 rows, and check that equal values keep their source order on both sides of the threshold.

@@ -55,6 +55,16 @@
     }
 }
 
+// Sorts the keys ascending, equal keys in the order they came: by radix when there are many,
+// by comparison when there are few.
+void sortKeys(std::vector<NumberKey>& keys, std::vector<NumberKey>& spare) {
+    if (keys.size() >= 256)
+        radixSort(keys, spare);
+    else
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const NumberKey& a, const NumberKey& b) { return a.key < b.key; });
+}
+
 struct TextKey {
     uint64_t prefix; // the first 8 bytes, big-endian, zero-padded
     const char* bytes;
@@ -133,11 +143,7 @@
             rest.push_back(row);
         }
     }
-    if (keys.size() >= 256)
-        radixSort(keys, spare);
-    else
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const NumberKey& a, const NumberKey& b) { return a.key < b.key; });
+    sortKeys(keys, spare);
     int* out = rows;
     for (const NumberKey& k : keys)
         *out++ = k.row;
@@ -215,11 +221,7 @@
             keys.push_back({prefixOf(bytes), bytes, row});
         }
     }
-    if (numbers.size() >= 256)
-        radixSort(numbers, spare);
-    else
-        std::stable_sort(numbers.begin(), numbers.end(),
-                         [](const NumberKey& a, const NumberKey& b) { return a.key < b.key; });
+    sortKeys(numbers, spare);
     if (descending)
         std::stable_sort(keys.begin(), keys.end(),
                          [](const TextKey& a, const TextKey& b) { return compareText(b, a) < 0; });
